Inside the evolute, a point on the longer axis of an ellipse has two equally near points, mirrored across that axis. `QVProjectPointOntoEllipEllipse2d` currently picks between them by the sign of a rounding residue, or of a negative zero. Neighbouring points on the axis of a rotated ellipse can therefore land on opposite sides. In that tie, the nearest point should always lie on the side of the shorter axis's positive end, the end already chosen for the centre. Points clearly off the axis, and points with a single nearest point, must keep their present results.

`nearest_parameter` projects the offset `v` onto the two axis vectors. It passes the absolute values to `nearest_in_quadrant` and then restores the signs with `std::copysign`. For the coordinate along the longer axis that is harmless. For `x1`, the coordinate along the shorter axis, the sign decides which half of the ellipse the result lies on.

That sign means something only when the point is really off the longer axis. On that axis, `nearest_in_quadrant` has a branch for `numer < diff`, where the nearest points leave the axis and `x1` is `e1 * std::sqrt(1.0 - q * q)`. There the mirror image is exactly as near, so the choice is a tie. The tie is settled by whatever sign `y1` carries, which is often pure rounding from the dot product.

Take a centre at the origin, a major axis of (3, 1) and a ratio of 0.5, so the minor axis is (-0.5, 1.5). The points (0.3, 0.1) and (-0.3, -0.1) both lie on the major axis as far as decimal input can express it. In plain double arithmetic their dot products with the minor axis are about +2.8e-17 and -2.8e-17. The first point gets a parameter near 1.437 and the second one near 4.579, on the other half of the ellipse, although the mirrored answer for the second, near 1.705, is just as close.

Negative zero does the same without any rotation. With a major axis of (3, 0) and a ratio of 1/3, the point (1, 0) gives a parameter near 1.186, while (1, -0.0) gives about 5.097. The two inputs compare equal, so different answers are hard to defend.

This matters to callers beyond the ellipse itself. `QVProjectPointOnArc2d` is documented to refuse with status 11 when the nearest point of the arc's ellipse is off the arc. For a point on the axis, the residue can therefore decide between a result and a failure. A fixed choice makes that outcome repeatable, though an arc covering only the unchosen side is then refused consistently rather than by chance.

The exported function already has a rule for the most extreme tie. At the centre it returns pi / 2 when `a > b` and 0 otherwise, which is the positive end of the shorter axis. I extend that same rule along the longer axis. Since `x1` always belongs to the shorter axis after `swap`, leaving it non-negative gives the side of the minor axis when the major radius is longer, and the side of the major axis when the ratio exceeds 1.

The next question is when a sign counts as noise. Comparing `y1` with the distance tolerance would be simple, but it would move points that are measurably off the axis and return a point that is not the nearest. Testing only for an exact zero would fix negative zero and leave the rotated case as it is. I want the bound to follow the arithmetic that produced the value.

So each offset carries a bound of four machine epsilons times the sum of the products of coordinate magnitudes and axis components, divided by the axis length. The magnitudes are those of the point and the centre, not of `v`. A point computed on the axis of an ellipse far from the origin already has rounding in its coordinates, and the subtraction exposes it. Counting the roundings in building such a point, the minor axis and the dot product gives roughly three epsilons at worst, so four covers them.

For the rotated example the bound is about 1.7e-16 and the offset is about 1.8e-17, so the sign is ignored and (-0.3, -0.1) now gives about 1.705. The point (0.3, 0.1) keeps 1.437. For an axis-aligned ellipse at the origin, the bound scales with the small coordinate itself, so even (1, -1e-300) stays on the lower half. The resolved test is a strict comparison, so zero and negative zero both count as unresolved, and (1, -0.0) gives 1.186.

Choosing the mirrored side costs little accuracy. Reflecting a point at offset `y1` across the axis moves it by twice `y1`, so the distance to the chosen foot exceeds the true minimum by at most twice the bound. With coordinates up to 1e8, the working domain under default tolerances, the bound is about 2.5e-7 at most. That keeps the excess under the default distance tolerance of 1e-6.

Ignoring the sign everywhere on the axis would be wrong. Beyond the evolute the nearest point is unique, and near the end of the axis a flipped sign would turn a parameter just below 2 pi into one just above 0. That could disturb arcs that end at the seam. I therefore apply the rule only where `e0 * y0` is below `e0^2 - e1^2`, the condition the axis branch already tests as `numer < diff`. Both places should share one predicate so they cannot drift apart; the quotient `q` still comes from the same product and division.

The bisection needs no change, because it still receives the same absolute offsets. I keep the tiny magnitude of `y1` rather than rounding it to zero, so only the side can differ, never the computed coordinates of the foot within the quadrant. The signature of `nearest_parameter` has to take the centre and the point in place of `v`, since the bound needs both. NaN input still goes through the same arithmetic.

A test should pin the two symmetric points above to parameters near 1.437 and 1.705, and (1, -0.0) to the same result as (1, 0). It should also repeat the rotated case with a centre away from the origin and with a ratio above 1, where the expected side is that of the major axis. Two controls matter as well: (1, -0.001) on the axis-aligned ellipse must stay on the lower half, and points on the axis beyond the evolute must still give the axis end.

@@ -6,9 +6,15 @@
 // semi-axes) follows from the one root s of a function that is monotone on a known bracket.
 // Bisection on that bracket always converges, to the last bit, at every ratio and for points on the
 // axes, near the centre or far away; no starting guess can lead it to a wrong local extreme.
+//
+// A point on the longer axis inside the evolute has two nearest points, mirrored in that axis.
+// The one toward the positive end of the shorter axis is taken, as for the centre. A point counts
+// as on the axis when its offset from it is no larger than the rounding in that offset, so the
+// choice does not depend on the last bits of the coordinates or on the sign of a zero.
 #include <qvgeom2d/distance.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "curves/ellipse/ellipse_internal.h"
@@ -18,6 +24,36 @@
 namespace {
 
 using qv::kTwoPi;
+
+// Offset of a point from the centre along one axis, and a bound on the rounding it carries.
+struct AxisOffset {
+  double value;
+  double noise;
+  // Whether the sign of the offset is more than rounding (never for a zero of either sign).
+  [[nodiscard]] bool resolved() const noexcept { return std::fabs(value) > noise; }
+};
+
+// Roundings a point computed on an axis goes through, from its coordinates to its offset from
+// that axis, in units of the machine epsilon.
+constexpr double kOffsetRoundings = 4.0;
+
+// Offset of the point along `axis`, a vector of length `len`. The bound is taken on the
+// coordinates, not on their difference: far from the origin they carry the larger error.
+AxisOffset axis_offset(const GPosition2d& centre, const GPosition2d& point, const GVector2d& axis,
+                       double len) {
+  const GVector2d v = qv::ellipse::from_to(centre, point);
+  const double sx = std::fabs(point.x) + std::fabs(centre.x);
+  const double sy = std::fabs(point.y) + std::fabs(centre.y);
+  const double size = (sx * std::fabs(axis.x) + sy * std::fabs(axis.y)) / len;
+  return {qv::ellipse::dot(v, axis) / len,
+          kOffsetRoundings * std::numeric_limits<double>::epsilon() * size};
+}
+
+// Whether the point of the major axis at distance y0 >= 0 from the centre lies inside the evolute
+// of the ellipse with semi-axes e0 >= e1 > 0: it then has two nearest points.
+bool inside_evolute(double e0, double e1, double y0) {
+  return e0 * y0 < (e0 - e1) * (e0 + e1);
+}
 
 // The root of g(w) = (r0 z0 / (w + d0))^2 + (z1 / w)^2 - 1 between z1 and |(r0 z0, z1)| (1 when
 // the point lies inside, g < 0), with d0 = r0 - 1. The unknown w = s + 1 is Eberly's multiplier
@@ -66,10 +102,10 @@
     x1 = e1;
     return;
   }
-  // On the major axis: inside the evolute the nearest points leave the axis.
-  const double numer = e0 * y0;
-  if (numer < diff) {
-    const double q = numer / diff;
+  // On the major axis: inside the evolute the nearest points leave the axis as a mirrored pair,
+  // of which this is the one with x1 > 0.
+  if (inside_evolute(e0, e1, y0)) {
+    const double q = e0 * y0 / diff;
     x0 = e0 * q;
     x1 = e1 * std::sqrt(1.0 - q * q);
   } else {
@@ -78,18 +114,23 @@
   }
 }
 
-// Parameter of the nearest point to centre + v on the ellipse with semi-axes a along M and b
-// along m (M, m perpendicular, |M| = a, |m| = b).
-double nearest_parameter(const GVector2d& v, const GVector2d& M, const GVector2d& m, double a,
-                         double b) {
-  const double yu = qv::ellipse::dot(v, M) / a, yw = qv::ellipse::dot(v, m) / b;
+// Parameter of the nearest point to `point` on the ellipse about `centre` with semi-axes a along
+// M and b along m (M, m perpendicular, |M| = a, |m| = b). Of two equally near points, the one
+// toward the positive end of the shorter axis.
+double nearest_parameter(const GPosition2d& centre, const GPosition2d& point, const GVector2d& M,
+                         const GVector2d& m, double a, double b) {
+  const AxisOffset yu = axis_offset(centre, point, M, a), yw = axis_offset(centre, point, m, b);
   const bool swap = b > a;  // the bisection wants the longer semi-axis first
   const double e0 = swap ? b : a, e1 = swap ? a : b;
-  const double y0 = swap ? yw : yu, y1 = swap ? yu : yw;
+  const AxisOffset y0 = swap ? yw : yu, y1 = swap ? yu : yw;
+  const double d0 = std::fabs(y0.value), d1 = std::fabs(y1.value);
   double x0 = 0.0, x1 = 0.0;
-  nearest_in_quadrant(e0, e1, std::fabs(y0), std::fabs(y1), x0, x1);
-  x0 = std::copysign(x0, y0);
-  x1 = std::copysign(x1, y1);
+  nearest_in_quadrant(e0, e1, d0, d1, x0, x1);
+  x0 = std::copysign(x0, y0.value);
+  // On the longer axis inside the evolute the sign of y1 is only rounding: x1 stays positive.
+  // Beyond the evolute the nearest point is unique and keeps its side.
+  const bool tie = !y1.resolved() && inside_evolute(e0, e1, d0);
+  if (!tie) x1 = std::copysign(x1, y1.value);
   const double xu = swap ? x1 : x0, xw = swap ? x0 : x1;
   double t = std::atan2(xw / b, xu / a);
   if (t < 0.0) t += kTwoPi;
@@ -114,14 +155,15 @@
   const GVector2d v = qv::ellipse::from_to(ellipse->center, *point);
   double t = 0.0;
   if (static_cast<double>(OvLength(&v)) < tol) {
-    // At the centre the nearest points end the shorter axis.
+    // At the centre the nearest points end the shorter axis: its positive end, the side that
+    // nearest_parameter takes for the other points with two nearest ones.
     t = a > b ? std::numbers::pi / 2 : 0.0;
   } else if (std::fabs(ellipse->minorMajorRatio - 1.0) <= rtol) {
     // A circle: the angle of the point.
     t = std::atan2(qv::ellipse::dot(v, m) / (b * b), qv::ellipse::dot(v, M) / (a * a));
     while (t < 0.0) t += kTwoPi;
   } else {
-    t = nearest_parameter(v, M, m, a, b);
+    t = nearest_parameter(ellipse->center, *point, M, m, a, b);
   }
   // Into [0, 2 pi); the seam itself is 0.
   if (t < 0.0 || t > kTwoPi) {
